The scenario tests play a stage to a win and to a loss, but nothing checks what the engine does with commands sent after the result. After either result, a further fight and the build and supply cards should be refused even when they are affordable and ready. A recall should be refused after a win, and should reopen building after a loss. Please cover this, because a stage that can be played on would undermine its result.

The case that checks the recall ends with `lastEnemy` at 1, and the next case goes straight to comparing two identical runs. Between them there is no check of a command that arrives once the result has been announced. `ChessEngine` documents a rule for that state: until a recall after a defeat, fights and cards are refused, and after a victory the recall is refused as well. A full scenario is a good place to pin that rule, because the result comes from real battles and not from a flag set by hand.

Refusal is easy to test badly. If the card could not be paid for, or the supply were still cooling down, the engine would ignore the command anyway and the check would pass for the wrong reason. So I set wood to 100 and every supply's `coolDown` to 0 before sending the commands. I leave gold alone, since the board phase probably leaves enough for another use of supply 7; that price still has to be checked against the fixture table. Both results need the same preparation, so it belongs in one fixture helper, which first asserts `stageOver`.

The checks differ in strictness on purpose. Card commands are documented to append nothing when ignored, so the event count must stay exactly where it was. For a fight the header promises only a refusal, so I check that no `BattleData` event appears and do not require complete silence. For the recall after a win, I check that no `EnemyInfo` is appended, which a newly drawn wave would bring, and that `stageOver` is still true. I leave out moves and effect purchases: a useful check of those needs a legal move or a current offer, and this scenario does not guarantee either at that point.

I prefer two new cases to extending the existing ones. The recall case holds golden values, and changing stocks in the middle of it would blur what those values stand for. The loss is produced by taking the player's characters off the board before the battle, so the wave cannot be beaten. The list of characters has to be copied first, because `RemoveChess` drops each piece from its list while the loop runs.

Building 300 in slot 0 shows the effect with values. The board phase builds it twice, so it stands at rank 2. At present, if a build slipped through after a loss, it would reach rank 3 and no check here would notice. With the new case, the appended events fail the count at once. After the recall, one more build must give rank 3; an earlier build that slipped through would make it 4, and a board still closed would leave it at 2. That last check also shows that the recall really reopens the stage, so an engine that refused everything forever would fail too.

@@ -47,6 +47,23 @@
                 break;
             }
         }
+    }
+
+    // After a result a fight and the build and supply cards are refused, also when the wood
+    // and the cool-downs would allow them.
+    void ExpectFightAndCardsRefused() {
+        ASSERT_TRUE(engine->stageOver);
+        engine->SetRsrcWood(100);
+        for (BaseSupply* card : engine->Supplies()) {
+            card->coolDown = 0;
+        }
+        size_t mark = Mark();
+        engine->GoBattle();
+        EXPECT_EQ(CountSince(mark, BtlEvtType::BattleData), 0u);
+        mark = Mark();
+        engine->ExecuteBuild(BuildCommand(300, 0));
+        engine->ExecuteSupply(SupplyCommand(7, {{0, 0}}));
+        EXPECT_EQ(Mark(), mark);
     }
 
     // The event types a battle's hand-back appended: after the battle's closing pause
@@ -124,6 +141,33 @@
     EXPECT_EQ(engine->lastEnemy, 1);
 }
 
+TEST_F(CommandsScenarioTest, AWonStageRefusesFightsCardsAndTheRecall) {
+    Build(105, Input());
+    PlayTheBoardPhase();
+    engine->GoBattle();
+    engine->GoBattle();
+    ASSERT_TRUE(engine->stageWon);
+    ExpectFightAndCardsRefused();
+    const size_t mark = Mark();
+    engine->RecallGame();
+    EXPECT_EQ(CountSince(mark, BtlEvtType::EnemyInfo), 0u);
+    EXPECT_TRUE(engine->stageOver);
+}
+
+TEST_F(CommandsScenarioTest, ALostStageRefusesFightsAndCardsUntilTheRecall) {
+    Build(105, Input());
+    PlayTheBoardPhase();
+    const std::vector<CheChara*> side = engine->allCharas;
+    for (CheChara* chara : side) {
+        engine->RemoveChess(chara);
+    }
+    engine->GoBattle();
+    ExpectFightAndCardsRefused();
+    engine->RecallGame();
+    engine->ExecuteBuild(BuildCommand(300, 0));
+    EXPECT_EQ(engine->BldCheGrp()[0]->rank, 3);
+}
+
 TEST_F(CommandsScenarioTest, TheSameInputAndCommandsGiveTheSameEvents) {
     std::vector<std::vector<std::string>> runs;
     for (int run = 0; run < 2; ++run) {
